The day pane of the planner shows three totals (calories, fat and cost), but it does not show where they come from. To learn which planned recipe or item makes a day expensive, the user has to remove things and watch the totals change.

Hovering over a planned row should show its kind, its name and what it alone adds to calories, fat and cost. Hovering over a total should show how much of it comes from recipes and how much from items. Looking must change no table, and where figures cannot be worked out, no error should appear.

The pane presents the plan as a list with three columns, Name, Quantity and Unit, and three labels, calories_total, fat_total and cost_total. In columns(), no column sets a tip. In set_up_labels, the total labels get a bold font and nothing else. The user therefore sees what is planned and what the day amounts to, but nothing that connects the two.

The figures for a connection already exist. day_totals takes a DayRecord and a DayQuantityRecord, reads the tables, changes nothing, and returns calories, fat and cost both as numbers and as formatted texts. It does not have to be given the whole day. If I pass it a record that holds only some of the planned places, it returns what those places contribute, under the same rules about units, serving sizes and dead entries that produce the day's totals.

That decides the main design question. The alternative is to compute a row's share in this file from the item and recipe tables. It would repeat rules that are easy to get subtly wrong, for example that recipes count with the whole-number figures of their ingredients while items count with their exact ones. A second copy would sooner or later disagree with the label next to it. So I write one helper, totals_of_rows, which builds a partial plan and hands it to day_totals.

The helper starts from a copy of the day's record, so that the date and the state fields stay as they are, and then fills planned_meal and planned_item with 0. Each wanted row is put back at its own place together with its quantity. The quantities go into a fresh DayQuantityRecord, not the day's own one, because otherwise a cleared place would still carry a nonzero quantity. day_totals raises Fault 11 for an item with serving size 0 and a nonzero quantity, and I do not want an emptied place to come anywhere near that rule.

Take a day with recipe 12 at place 1 and item 40 at place 2, and suppose the recipe adds 820 calories and the item 140. The label reads 960.0. Today, resting the mouse on that label brings up nothing from this pane, because eventFilter acts only on Toolbar2. With the new code, the tip reads "Recipes: 820.0" and, below it, "Items: 140.0". For the recipe's row, the partial plan has 12 in planned_meal[1] and 0 everywhere else, so the row's tip says "Calories: 820.0", followed by its fat and its cost.

The row tip goes on all three columns, so that it does not matter where in the row the mouse rests. Its first line is the kind, "Recipe" or "Item", and its second line is the name, which is also useful when a long name is cut short in the column. The order has a second reason. Qt decides whether a tip is rich text by looking for something like a tag before the first line break. Names are typed by the user, so with the fixed kind word in front, a name such as "<b>" is shown as it was typed.

The name column already gives "Recipe" or "Item" as its description for assistive technology. I move that choice into kind_of and use it in both places, so the description keeps its text and the two cannot drift apart. The function calls DayPane::tr, which uses the same translation context as tr inside the class, so existing translations of the two words still apply.

For the total labels, the obvious way is to call setToolTip when the totals are set. I decide against it because the timing is wrong. The planner passes in totals from day_totals_shown for current_day, while the list belongs to slot_, and nothing guarantees that the two are updated in a particular order. A tip stored at that moment could describe the previous day. If the tip is worked out when Qt sends QEvent::ToolTip, it always reads the slot whose rows are on show.

This also fits the way the pane works already, since its columns read the tables when they are painted. The pane is already an event filter for its toolbar, so the labels only need to be watched too, and eventFilter finds the text member of DayTotals that belongs to the hovered label. Nothing has to be stored, so no new class member is needed, and nothing has to be cleared when another date is opened.

The failure case needs care. An item with serving size 0 and a nonzero quantity makes day_totals throw. A hover is not a command, so an error box would be out of place, and I run the calculation inside quietly. The row tip then keeps its kind and name and omits the three figures. A total's tip stays empty in that case, because a split that leaves out one of its rows would be misleading. With an empty tip, eventFilter does not consume the event, and the label handles it as it does now.

An empty plan is the other case without a tip. With slot_ at 0, or on a day with no rows, total_tip returns an empty string, since a split of nothing into two zeros tells the user nothing. When only recipes are planned, both lines still appear and the items line shows a zero figure. I keep that line because it answers the question directly. The split itself relies on the row order, recipes first and then items, so the first row that is not a recipe marks the border.

The two parts may not always add up to the label to the last digit, because each text is rounded separately. With 1.004 g of fat from recipes and 1.004 g from items, each part shows 1.0 while the total, 2.008, shows 2.01. I accept this. Adjusting one part so that the sum matches would make that part wrong, and the row tips use the same rounding anyway.

The cost is small. A row tip runs day_totals once and a total's tip runs it twice, each time over at most 30 meal places and 30 item places, and only when the mouse rests there. Totals that the planner passes in are displayed as before, and the columns keep their order, text and sort values, so the callers in the planner notice no difference. The comment above columns() says that only the quantity lambdas read slot_ when painted, and the file's opening comment ties slot_ to the quantity column alone, so both need to mention the tips.

A test should plan one recipe and one item with known figures and read the tool tip role of each row. The figures there should match day_totals for a day that holds only that entry, and the tables should be the same before and after. It should also send a QHelpEvent to cost_total and compare the tip with the two expected lines. Two further cases are worth pinning down: an item with serving size 0, whose row tip has only kind and name, and a day without a plan, where the totals show no tip.

@@ -3,16 +3,19 @@
  * entry, the list and the total labels. The list is backed by a RowsModel whose RowIds pack kind,
  * number and place, and the columns built here read names, units and quantities from the tables
  * when painted. Toolbar actions, keys, activation and drops only emit signals, so the pane never
- * writes a table. show_plan records the slot in slot_ for the quantity column, and follow_changes
- * refreshes plan and totals only when seen_ reports a change.
+ * writes a table. show_plan records the slot in slot_ for the quantity column and the tips, and
+ * follow_changes refreshes plan and totals only when seen_ reports a change. The tips tell where
+ * the totals come from; they are worked out from the tables when asked for and never stored.
  */
 #include "screens/planner/day_pane.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <QToolButton>
+#include <QToolTip>
 #include <algorithm>
 
 #include "basics/number_text.h"
@@ -86,6 +89,62 @@
     add(recipe_kind, row_or_none(days, slot).planned_meal);
     add(item_kind, row_or_none(days, slot).planned_item);
     return rows;
+}
+
+QString kind_of(RowId row) {
+    return is_recipe(row) ? DayPane::tr("Recipe") : DayPane::tr("Item");
+}
+
+// What these rows alone amount to. They stand in a plan of their own, each at its place with its
+// quantity, so that day_totals counts them by the same rules as the whole day.
+DayTotals totals_of_rows(i16 slot, const std::vector<RowId>& rows) {
+    const DayQuantityRecord& quantities = row_or_none(day_quantities, slot);
+    DayRecord part = row_or_none(days, slot);
+    part.planned_meal.fill(0);
+    part.planned_item.fill(0);
+    DayQuantityRecord part_quantities;
+    for (const RowId row : rows) {
+        const auto place = static_cast<std::size_t>(place_on_day(row));
+        if (is_recipe(row)) {
+            part.planned_meal[place] = number_of(row);
+            part_quantities.meal_servings[place] = quantities.meal_servings[place];
+        } else {
+            part.planned_item[place] = number_of(row);
+            part_quantities.item_quantity[place] = quantities.item_quantity[place];
+        }
+    }
+    return day_totals(part, part_quantities);
+}
+
+// Kind, name, and what the row adds to the totals. Qt looks for rich text only before the first
+// line break, so the name behind it is shown as it was typed. Where the figures cannot be worked
+// out, kind and name stand alone.
+QString row_tip(i16 slot, RowId row) {
+    QStringList lines{kind_of(row), name_of(row)};
+    quietly([&] {
+        const DayTotals share = totals_of_rows(slot, {row});
+        lines << DayPane::tr("Calories: %1").arg(shown_text(share.calories_text))
+              << DayPane::tr("Fat: %1").arg(shown_text(share.fat_text))
+              << DayPane::tr("Cost: %1").arg(shown_text(share.cost_text));
+    });
+    return lines.join(QLatin1Char('\n'));
+}
+
+// How much of one total comes from the recipes and how much from the items. Empty without a plan,
+// and where the figures cannot be worked out.
+QString total_tip(i16 slot, std::string DayTotals::*figure) {
+    const std::vector<RowId> rows = rows_of(slot);
+    if (rows.empty()) return {};
+    // rows_of gives the recipes first, so one border divides the two kinds.
+    const auto border = std::find_if_not(rows.begin(), rows.end(), is_recipe);
+    QString tip;
+    quietly([&] {
+        const DayTotals of_recipes = totals_of_rows(slot, {rows.begin(), border});
+        const DayTotals of_items = totals_of_rows(slot, {border, rows.end()});
+        tip = DayPane::tr("Recipes: %1\nItems: %2")
+                  .arg(shown_text(of_recipes.*figure), shown_text(of_items.*figure));
+    });
+    return tip;
 }
 
 // Always bold. A factor of 1 only makes the font bold, as set_up_labels does for the totals.
@@ -166,26 +225,32 @@
     mark_first_row_when_entered(day_list_);
 }
 
-// The quantity lambdas capture this, so they read slot_ when painted. Each call looks up its two
-// icons once and copies them into the icon lambda.
+// The quantity and tip lambdas capture this, so they read slot_ when painted or hovered over. Each
+// call looks up its two icons once and copies them into the icon lambda.
 std::vector<RowsColumn> DayPane::columns() {
     const QIcon recipe = icon(QStringLiteral("recipes"));
     const QIcon item = icon(QStringLiteral("inventory"));
+    // The same tip wherever in the row the mouse rests.
+    const auto tip = [this](RowId row) { return row_tip(slot_, row); };
     return {{.title = tr("Name"),
              .text = name_of,
              .icon = [recipe, item](RowId row) { return is_recipe(row) ? recipe : item; },
-             .description = [](RowId row) { return is_recipe(row) ? tr("Recipe") : tr("Item"); }},
+             .tip = tip,
+             .description = kind_of},
             {.title = QStringLiteral("Quantity"),
              .text = [this](RowId row) { return shown_text(number_text(quantity_of(row))); },
              .number = [this](RowId row) { return quantity_of(row); },
-             .alignment = on_the_right},
-            {.title = tr("Unit"), .text = unit_of}};
+             .alignment = on_the_right,
+             .tip = tip},
+            {.title = tr("Unit"), .text = unit_of, .tip = tip}};
 }
 
 void DayPane::set_up_labels() {
     ui_->Label6->setFont(larger(ui_->Label6->font(), 1.25));
     for (QLabel* label : {ui_->calories_total, ui_->fat_total, ui_->cost_total}) {
         label->setFont(larger(label->font(), 1));
+        // The filter lets eventFilter work out the label's tip when the mouse rests on it.
+        label->installEventFilter(this);
     }
 }
 
@@ -218,6 +283,20 @@
         if (event->type() == QEvent::Resize) {
             const auto& resize = *static_cast<QResizeEvent*>(event);
             if (resize.size().width() != resize.oldSize().width()) fit_commands();
+        }
+    }
+    if (event->type() == QEvent::ToolTip) {
+        const std::pair<QLabel*, std::string DayTotals::*> figures[] = {
+            {ui_->calories_total, &DayTotals::calories_text},
+            {ui_->fat_total, &DayTotals::fat_text},
+            {ui_->cost_total, &DayTotals::cost_text}};
+        for (const auto& [label, figure] : figures) {
+            if (watched != label) continue;
+            const QString tip = total_tip(slot_, figure);
+            // Without a tip of ours the label handles the event itself.
+            if (tip.isEmpty()) break;
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, label);
+            return true;
         }
     }
     return QWidget::eventFilter(watched, event);
